Base64 decoding accepts padded text that no conforming encoder produces. When the last character before the padding carries non-zero leftover bits, those bits are silently dropped, so TR== gives the same byte as TQ==. Such text is malformed or damaged, and callers should get nullopt for it, as they do for bad padding. Correctly encoded text must decode as it does today.

When a quantum of four characters is complete, Decode joins the four 6-bit values into the 24-bit `v` and writes one to three bytes, depending on `padding`. With two "=" it writes only the top byte, and with one "=" it writes the top two. The characters before the padding hold more bits than those bytes need: 12 bits for one byte leave four over, and 18 bits for two bytes leave two over. Nothing looks at these leftover bits, so their value is lost without a word. RFC 4648 tells encoders to set them to zero and allows a decoder to refuse anything else.

Take TR==, where T is 19 and R is 17. At present `v >> 16 & 0xff` gives 77, both later `push_back` calls are skipped, and the result is "M", exactly as for TQ==. The low 16 bits of `v` are 0x1000, however, and that stray bit shows the text is not an encoding of "M". Under the new rule TR== gives nullopt, while TQ== has R replaced by Q, which is 16, so its low 16 bits are zero and it still gives "M". With one "=", TWE= still gives "Ma", but TWF= leaves 0x40 in the low 8 bits and is refused instead of also giving "Ma".

I put the check and the byte output together in a helper, `appendQuantum`, because both depend on how many bytes the quantum keeps. Shifting 0xffffff right by eight bits per kept byte yields exactly the part of `v` that is not written: 0xffff for two "=", 0xff for one, and 0 for none. An unpadded quantum therefore can never fail the check. The mask also covers the places of the "=" characters themselves, so it relies on those places holding 0 in `quad`. I state that in the helper's comment. Another way would be to decode the whole text, encode the result again and compare, but that costs a second pass and would trip over line breaks, which the header says are skipped.

The helper checks before it appends anything, and Decode returns nullopt as soon as it fails, so no partial result reaches a caller. The signature stays the same, and the header already promises nullopt for bad padding. The message and upload code decodes attachment data, and the WebSocket code decodes a 24-character key, so a sender with a sloppy encoder will now be refused there. Conforming clients should notice nothing, though it is worth checking that no fixture uses a hand-typed key with stray bits.

A test should pin TQ== and TWE= as accepted, and TR== and TWF= as nullopt. It should also send inputs of one, two and three bytes through Encode and back, including bytes of 0x80 and above, to confirm that the stricter Decode accepts whatever Encode writes. An unpadded quantum such as //// is a useful last case, because all its bits are set and it must still give three 0xff bytes.

@@ -23,6 +23,22 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Appends the bytes of one full quantum to out. Each '=' drops one byte, and its place in quad must
+// hold 0. The last character before the padding has bits to spare, four before "==" and two before
+// "=", which an encoder must leave zero (RFC 4648, section 3.5). If any is set, the text encodes
+// nothing: the result is false and out is left alone. So TQ== yields only 77, and TR== is refused.
+bool appendQuantum(std::string& out, const std::uint32_t (&quad)[4], int padding) {
+  std::uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
+  int kept = 3 - padding;
+  // The low end of the 24 bits that no kept byte covers; empty when there is no padding.
+  std::uint32_t unused = 0xffffffu >> (8 * kept);
+  if ((v & unused) != 0) return false;
+  out.push_back(static_cast<char>(v >> 16 & 0xff));
+  if (kept > 1) out.push_back(static_cast<char>(v >> 8 & 0xff));
+  if (kept > 2) out.push_back(static_cast<char>(v & 0xff));
+  return true;
+}
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -79,11 +95,7 @@
       quad[n++] = static_cast<std::uint32_t>(v);
     }
     if (n == 4) {
-      std::uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      out.push_back(static_cast<char>(v >> 16 & 0xff));
-      // Each '=' drops one byte: TQ== yields only 77.
-      if (padding < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-      if (padding < 1) out.push_back(static_cast<char>(v & 0xff));
+      if (!appendQuantum(out, quad, padding)) return std::nullopt;
       finished = padding > 0;
       n = 0;
       padding = 0;
